On a printed page, the arrowhead of a turning arrow is drawn with the same few pixels as on screen, so at high printer resolution it shrinks to a speck and the sense of rotation is hard to read. The cross and the square already follow the paper resolution. The head should keep a legible size on paper, and the space reported for label placing should include it there. Screen output should stay unchanged.

drawMomentArc builds the head from fixed offsets: the base runs 3 pixels either side of the end of the arc, and the tip lies 8 pixels away on both axes. Those numbers are used for every output. The other marks for a vanishing direction do not work this way: in addArrowExtent the square is rnd(ppm / 2) and the cross rnd(ppm) on paper. At 23.6 pixels per millimetre, about 600 dpi, the 8-pixel offset is roughly a third of a millimetre, so on the page the head, which shows the sense of the moment, almost disappears.

I want the two offsets to come from one small helper that takes the context. Off paper it returns 3 and 8. On paper it returns 0.6 mm and 1.6 mm converted to pixels, but never less than 3 and 8. I choose those millimetre values because they give exactly 3 and 8 at 5 pixels per millimetre, the default PixelsPerMm, so the proportions of the head carry over. Scaling inside turningArrowRadius would be wrong: it takes only a length, and the reaction layer also uses it to work out an arc radius, so the circle has to keep its meaning. I leave the pen widths of 2 and 1 alone, since the need here is the size of the head.

The box reported by addArrowExtent has to follow. For a turning arrow it currently reaches only the radius, whereas the tip lies at the diagonal offset plus the tip offset from the centre. A larger printed head would therefore stick out of the box, and a number could be placed on it. On paper I take the larger of the radius and that sum. The box stays symmetric about the centre, which covers both senses of rotation at the cost of some spare room on the side without a head. On screen I keep the box at the radius, so label positions there do not move, even though a small screen head can already reach past it.

Take a counter-clockwise arrow of length 60 at (500, 500) on paper at 23.6 pixels per millimetre. The radius is 60 and the diagonal offset 42, so the head sits at (458, 458). Today its base runs from (455, 455) to (461, 461) with the tip at (450, 466), and the box spans 440 to 560 on both axes. With the new sizes of 14 and 38, the base runs from (444, 444) to (472, 472), the tip is at (420, 496), and the box spans 420 to 580, which just takes in the tip. On screen, the same call still gives the first head and the first box.

A very short arrow still gets radius 3, so on paper its head is larger than its circle; I accept that, because the sense stays readable. Tests should pin the head points for both senses on paper at a high resolution, the unchanged points on screen, and a paper box that contains the tip. A paper case at 5 pixels per millimetre is also worth having: the head matches today's, but for length 10 the box half-size grows from 10 to 15.

@@ -22,12 +22,28 @@
 // of its circle.
 constexpr double kDiagonal = 0.707;
 
+// The head of a turning arrow in pixels, each measured along both axes from the end of the arc:
+// half the base, which lies across the circle, and the tip.
+struct TurningHead {
+  int halfBase = 3;
+  int tip = 8;
+};
+
+// On paper the head is 0.6 mm and 1.6 mm, so that it stays legible at any printer resolution; these
+// give the screen's 3 and 8 at 5 pixels per millimetre, and a coarser page gets no less.
+TurningHead turningArrowHead(const ResultsDrawContext& c) {
+  if (!c.onPaper()) return {};
+  const double ppm = c.output.PixelsPerMm;
+  return {std::max(3, rnd(0.6 * ppm)), std::max(8, rnd(1.6 * ppm))};
+}
+
 // A turning arrow of radius r about (x, y): counter-clockwise for a
 // positive length, except in the XZ projection whose vertical axis is the
 // other way round.
 void drawMomentArc(ResultsDrawContext& c, int x, int y, double length) {
   const int r = turningArrowRadius(length);
   const int d = rnd(kDiagonal * r);
+  const auto [half, tip] = turningArrowHead(c);
   const bool xz = c.state.JobHeader.viewProjection == 2;
   // The inequality acts as an exclusive or: length 5 turns clockwise in projection 2 and
   // counter-clockwise elsewhere, and -5 does the reverse.
@@ -42,14 +58,16 @@
     c.canvas.line(x + d, y + d, x, y);
     c.setPen(colour, 1);
     const int a = x - d, b = y - d;
-    const std::array<QPoint, 4> head{QPoint(a - 3, b - 3), QPoint(a - 8, b + 8), QPoint(a + 3, b + 3), QPoint(a, b)};
+    const std::array<QPoint, 4> head{QPoint(a - half, b - half), QPoint(a - tip, b + tip), QPoint(a + half, b + half),
+                                     QPoint(a, b)};
     c.canvas.polyline(head);
   } else {
     c.canvas.arc(x - r, y - r, x + r, y + r, x + d, y - d, x - d, y + d);
     c.canvas.line(x - d, y + d, x, y);
     c.setPen(colour, 1);
     const int a = x + d, b = y - d;
-    const std::array<QPoint, 4> head{QPoint(a + 3, b - 3), QPoint(a + 8, b + 8), QPoint(a - 3, b + 3), QPoint(a, b)};
+    const std::array<QPoint, 4> head{QPoint(a + half, b - half), QPoint(a + tip, b + tip), QPoint(a - half, b + half),
+                                     QPoint(a, b)};
     c.canvas.polyline(head);
   }
   c.setPen(colour, width);
@@ -152,7 +170,12 @@
   int r = 0;
   if (form.plateMark && c.kind() == ModelKind::Plate) r = paper ? rnd(ppm / 2) : 3;
   else if (!form.momentArc) r = paper ? rnd(ppm) : form.bigHead ? 5 : 3;
-  else r = turningArrowRadius(length);
+  else {
+    r = turningArrowRadius(length);
+    // The printed head can reach well past the circle. The box takes in its tip on either side, as
+    // the head sits left or right with the sense of the turn.
+    if (paper) r = std::max(r, rnd(kDiagonal * r) + turningArrowHead(c).tip);
+  }
   into.boxes.push_back({x - r, y - r, x + r, y + r});
 }
 
